The fovea table tests pin exact sectors only for rings 1, 2 and 3 and for the start of ring 41. On the rings in between they check only that the sectors ascend, stay in range and fill 6r slots, so a ring that gathers the wrong sectors can still pass. One comment even claims that this check catches a wrong window.

The tests should verify the exact sectors of every fovea ring, the filled and empty totals, and the sectors that no ring gathers. They should also confirm that fovea pixels of the picture read only filled slots, ring 0 excepted. Existing checks must stay.

The comment above EachRingGathersSixRAscendingSectors says that the test catches "an unsorted or wrongly windowed spoke set". The body does not keep the second half of that promise. For each ring it asserts that slots from 6 * ring onwards hold kNoFoveaSector, that earlier slots lie in [0, kSectors), and that each filled slot is larger than the one before. Nothing there looks at which sectors were chosen.

An example shows how weak this is. Suppose ring 10 simply held the sectors 0 to 59 in its first 60 slots. They ascend, they are below 252 and the remaining slots are empty, so the present test accepts them. The ring would then gather one solid block from one side of the fovea instead of samples spread around the circle.

The exact values come from the FoveaRow cases, whose lists cover rings 1, 2 and 3 in full and the first 23 sectors of ring 41. The comment on that test says that a window taken the wrong way round differs only on even rings, yet ring 2 is the only even ring listed. A mistake that begins at ring 4, or that affects only the wider even rings, gets past both tests.

The listed rows already show the rule. Ring 2 is 0, 1, 42, 43, 84, 85 and so on, and ring 3 is 0, 1, 41, 42, 43, 83 and so on up to 251. There are six spokes 42 sectors apart, and ring r takes r neighbouring sectors at each of them, wrapping past sector 0. The offset runs from -((r - 1) / 2) to r / 2 in integer division, so an even ring has its extra sector on the rising side.

Ring 41 agrees with this. Its offsets run from -20 to 20, so the first spoke gives 0 to 20 and the second begins at 42 - 20 = 22, which is why its list skips 21. With one narrow odd ring, one even ring and the widest ring all fitting the same rule, I am confident in applying it to the rings between them.

I could instead list every ring by hand, as FoveaRow does. That means 5166 sector numbers, which nobody would review properly. I prefer to state the rule once in a small helper, SpokeSectors, and compare its result with what the table holds. The hand-written rows stay, because they are an independent reference: if the helper and the table shared a misunderstanding, the literal lists could still expose it.

The helper needs care at ring 0. A loop written directly over the offset bounds would run from 0 to 0 for ring 0 and produce one sector per spoke, although that ring gathers nothing. I therefore count i from 0 up to ring and derive the offset as i - (ring - 1) / 2, which gives an empty list for ring 0. Negative offsets at the first spoke wrap by adding kSectors before the remainder, and sorting then moves them to the end of the list, as with 251 in ring 3.

With the new comparison, the faulty ring 10 fails. Its offsets run from -4 to 5, so the expected list begins 0 to 5 and continues with 38, while the solid block holds 6 in that slot. A correct table gives equal vectors, and the failure message names the ring.

I also want more literal even rings. Ring 4 in full begins 0, 1, 2, 41, 42, 43, 44; a reversed window would begin 0, 1, 40. Ring 40 begins with 0 to 20 and then 23, so it skips 21 and 22; reversed, it would jump from 19 to 22. These two rows cover the narrow and the wide end of the even rings, and the comments that speak of rings 1 to 3 have to change with them.

Two checks on the whole table complete the picture without relying on the window helper. Summing 6r over rings 0 to 41 gives 6 * 861 = 5166 filled slots, and the table has 252 * 42 = 10584 entries, so 5418 are empty. In addition, no ring reaches the sector halfway between two spokes: 21, 63, 105, 147, 189 and 231 must be missing from the union of all rings, and the other 246 must be present. I write those six numbers out as literals.

The remap checks use the same 6 * ring bound for fovea entries, but they never consult the fovea table itself. The connection matters, because the fovea fill gathers into the sectors that the picture later reads. For example, entry 458 decodes as sector 3 of ring 2, and slot 3 of that ring holds 43, so the pixel has a gathered sample behind it. I want a test that makes this lookup for each fovea pixel and reports the coordinates if the slot is empty.

That lookup has one trap. kNoSource is 0xFF67, or 65383, which decodes as ring 23 and sector 430. It therefore looks like a fovea entry and would index far beyond the table, so it must be excluded before the ring is examined. Ring 0 is skipped too, as the existing bound check does, since the fovea table leaves that ring empty.

The literal 6 in those bounds is the number of spokes, so I give it a name and derive the pitch from kSectors. Static assertions state that the spokes divide the circle evenly and that the widest window, 41 sectors, fits within the pitch of 42. If the frame geometry ever changed so that windows overlapped, the build would stop there instead of leaving a puzzling list mismatch.

The existing assertions all stay, with the same conditions. The range and ordering assertions gain the ring and slot in their messages, because today a failure there does not say which ring broke, and the FoveaRow message gains its ring for the same reason. The comment that overstates the shape test is narrowed to what that test does, while the window claim moves to the comparison that earns it.

@@ -3,12 +3,16 @@
  * entry or kNoSource, and the fovea table against reference pixels, whole-picture counts and the
  * rules the entries keep. Entries decode as ring = entry % kRings and sector = entry / kRings, and
  * the 256 picture is read as every second pixel of the 512 table. In the fovea table each ring r
- * fills its first 6r slots with ascending sectors and leaves the rest empty.
+ * fills its first 6r slots with ascending sectors and leaves the rest empty. Those sectors are the r
+ * nearest to each of six evenly spaced spokes; an even ring takes its extra one on the rising side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sensor/FoveaTable.h"
 #include "sensor/RemapTable.h"
@@ -31,6 +35,44 @@
 }
 int SectorOf(std::uint16_t entry) {
     return entry / kRings;
+}
+
+// The fovea gathers around six spokes, 42 sectors apart. Ring r takes r neighbouring sectors at
+// each spoke, which makes the 6r slots it fills.
+constexpr int kSpokes = 6;
+constexpr int kSpokePitch = kSectors / kSpokes;
+static_assert(kSpokes * kSpokePitch == kSectors);
+// The widest window, kFoveaRings - 1 sectors, must not overlap the one at the next spoke.
+static_assert(kFoveaRings - 1 <= kSpokePitch);
+
+constexpr int FilledSlots(int ring) {
+    return kSpokes * ring;
+}
+
+// States the rule without reading FoveaTable(): offsets -((r - 1) / 2) to r / 2 around each spoke,
+// wrapped into [0, kSectors) and sorted. Ring 0 gives an empty list.
+std::vector<int> SpokeSectors(int ring) {
+    std::vector<int> sectors;
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        for (int i = 0; i < ring; ++i) {
+            const int offset = i - (ring - 1) / 2;
+            sectors.push_back((spoke * kSpokePitch + offset + kSectors) % kSectors);
+        }
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
+}
+
+// Reads the sectors that the table gathers for a ring, in slot order and without the empty slots.
+std::vector<int> GatheredSectors(int ring) {
+    std::vector<int> sectors;
+    for (int s = 0; s < kSectors; ++s) {
+        const std::int32_t entry = FoveaTable()[FoveaIndex(s, ring)];
+        if (entry != kNoFoveaSector) {
+            sectors.push_back(entry);
+        }
+    }
+    return sectors;
 }
 
 class RemapReference : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -92,7 +134,7 @@
         // Ring 0 is skipped; in fovea rings 1 and up the sector must be below 6 * ring, the number
         // of sectors that ring gathers.
         if (ring > 0 && ring < kFoveaRings) {
-            ASSERT_LT(SectorOf(e), 6 * ring) << "entry " << i;
+            ASSERT_LT(SectorOf(e), FilledSlots(ring)) << "entry " << i;
         }
     }
     // The outermost sourced pixel on each of the four axis directions falls in ring 151.
@@ -133,7 +175,25 @@
     EXPECT_EQ(shown256.size(), std::size_t(kRings - 13));
 }
 
-// Catches an unsorted or wrongly windowed spoke set, and gathered pixels past 6r.
+// Catches the two tables drifting apart: a fovea pixel of the picture must read a sector that the
+// fovea table fills, or it would show a sample that was never gathered.
+TEST(RemapTableCounts, ShownFoveaEntriesReadFilledSlots) {
+    const std::int32_t* pTable = FoveaTable();
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            const std::uint16_t e = Entry512(x, y);
+            // kNoSource would decode to a fovea ring, so it is ruled out first. Ring 0 gathers
+            // nothing and is skipped.
+            if (e == kNoSource || RingOf(e) == 0 || RingOf(e) >= kFoveaRings) {
+                continue;
+            }
+            ASSERT_NE(pTable[FoveaIndex(SectorOf(e), RingOf(e))], kNoFoveaSector)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Catches an unsorted spoke set, and gathered pixels past 6r.
 TEST(FoveaTableRule, EachRingGathersSixRAscendingSectors) {
     const std::int32_t* pTable = FoveaTable();
     for (int ring = 0; ring < kFoveaRings; ++ring) {
@@ -141,33 +201,68 @@
             // Each ring has kSectors slots: the first 6 * ring hold strictly ascending sectors in
             // [0, kSectors), the rest kNoFoveaSector, so every slot of ring 0 is empty.
             const std::int32_t entry = pTable[FoveaIndex(s, ring)];
-            if (s >= 6 * ring) {
+            if (s >= FilledSlots(ring)) {
                 ASSERT_EQ(entry, kNoFoveaSector) << "ring " << ring << " sector " << s;
             } else {
-                ASSERT_GE(entry, 0);
-                ASSERT_LT(entry, kSectors);
+                ASSERT_GE(entry, 0) << "ring " << ring << " sector " << s;
+                ASSERT_LT(entry, kSectors) << "ring " << ring << " sector " << s;
                 if (s > 0) {
-                    ASSERT_GT(entry, pTable[FoveaIndex(s - 1, ring)]);
+                    ASSERT_GT(entry, pTable[FoveaIndex(s - 1, ring)])
+                        << "ring " << ring << " sector " << s;
                 }
             }
         }
     }
 }
 
+// Catches a wrongly placed or wrongly sized window on any ring, not just the ones listed below.
+TEST(FoveaTableRule, EachRingGathersItsWindowAtEverySpoke) {
+    for (int ring = 0; ring < kFoveaRings; ++ring) {
+        EXPECT_EQ(GatheredSectors(ring), SpokeSectors(ring)) << "ring " << ring;
+    }
+}
+
+// Catches a slot filled or left empty by mistake anywhere in the table.
+TEST(FoveaTableRule, FilledAndEmptySlotsInTheWholeTable) {
+    int filled = 0;
+    for (std::size_t i = 0; i < kFoveaTableEntries; ++i) {
+        filled += FoveaTable()[i] != kNoFoveaSector;
+    }
+    // 6r summed over rings 0 to 41 is 6 * 861; the two counts add to 10584 = 252 * 42.
+    EXPECT_EQ(filled, 5166);
+    EXPECT_EQ(int(kFoveaTableEntries) - filled, 5418);
+}
+
+// Catches a window that reaches too far: the sector halfway between two spokes is in no ring.
+TEST(FoveaTableRule, MidwaySectorsNeverGathered) {
+    std::set<int> gathered;
+    for (int ring = 0; ring < kFoveaRings; ++ring) {
+        const std::vector<int> sectors = GatheredSectors(ring);
+        gathered.insert(sectors.begin(), sectors.end());
+    }
+    for (int sector : {21, 63, 105, 147, 189, 231}) {
+        EXPECT_EQ(gathered.count(sector), 0u) << "sector " << sector;
+    }
+    // The size check proves that these six are the only ones missing.
+    EXPECT_EQ(gathered.size(), std::size_t(kSectors - kSpokes));
+}
+
 class FoveaRow : public ::testing::TestWithParam<std::pair<int, std::vector<int>>> {};
 
 // Catches the j window taken the wrong way round (which differs only on even rings).
 TEST_P(FoveaRow, RingStartsWithTheListedSectors) {
-    // Only the listed prefix of each ring is compared; for rings 1 to 3 the list ends with -1 at
+    // Only the listed prefix of each ring is compared; for rings 1 to 4 the list ends with -1 at
     // slot 6r, the first empty slot.
     const auto& [ring, sectors] = GetParam();
     for (std::size_t s = 0; s < sectors.size(); ++s) {
-        EXPECT_EQ(FoveaTable()[FoveaIndex(int(s), ring)], sectors[s]) << "sector " << s;
-    }
-}
-
-// Ring 1 gathers 6 sectors, ring 2 gathers 12 in pairs and ring 3 gathers 18 in threes, each
-// ending in an empty slot; ring 41 lists its first 23 sectors, which skip 21.
+        EXPECT_EQ(FoveaTable()[FoveaIndex(int(s), ring)], sectors[s])
+            << "ring " << ring << " sector " << s;
+    }
+}
+
+// Ring 1 gathers 6 sectors, ring 2 gathers 12 in pairs, ring 3 gathers 18 in threes and ring 4
+// gathers 24 in fours, each ending in an empty slot. Rings 40 and 41 list their first 23 sectors,
+// which skip 21 and 22 on ring 40 and 21 on ring 41.
 INSTANTIATE_TEST_SUITE_P(
     Rings, FoveaRow,
     ::testing::Values(std::pair{1, std::vector<int>{0, 42, 84, 126, 168, 210, -1}},
@@ -175,6 +270,11 @@
                                                     211, -1}},
                       std::pair{3, std::vector<int>{0, 1, 41, 42, 43, 83, 84, 85, 125, 126, 127,
                                                     167, 168, 169, 209, 210, 211, 251, -1}},
+                      std::pair{4, std::vector<int>{0, 1, 2, 41, 42, 43, 44, 83, 84, 85, 86, 125,
+                                                    126, 127, 128, 167, 168, 169, 170, 209, 210,
+                                                    211, 212, 251, -1}},
+                      std::pair{40, std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                     12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24}},
                       std::pair{41, std::vector<int>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                      12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23}}));
 
